English questions with "can", "could" and "should" come out right in Finnish only for some subjects. "Can you pick me up?" gives "Voitko hakea minut?", but with he, she, it or they the modal stays bare and the main verb is conjugated instead. "Should" has the same gap for it and they. "When can you pick me up?" fails for every subject, although "When should I pick you up?" works. Please make these questions inflect correctly for all the subject pronouns, both at the start of the question and after when, where, why, how or what. Questions that already translate correctly must keep their wording.

Rule 3a handles a question that opens with "can" or "could". It needs the codes to end in "0329", TI to be 5, the last source token to be "?", and T(TI - 2) to be one of " you i we ". It then builds "voi" or "voisi", the person ending and "ko", empties the subject slot and leaves the main verb in its base form. Rule 3b does the parallel job for "should", where the subject goes into the genitive next to "pitäisi".

Both rules are sound, but their subject lists are too short. Rule 3a leaves out he, she, it and they, while rule 3b takes he and she but leaves out it and they. A question with one of the missing subjects falls through to the general subject rule. The comments on 3a and 3b already say what that rule does to such a question: it joins the pronoun to the main verb and leaves the modal bare, as in "Voi sinä haet minut?".

Rule 3a has a second limit, which is position. It demands both TI == 5 and "can" or "could" in S(1), so the modal must be the first word. Rule 3b only asks for TI > 4, and its comment translates "When should I pick you up?". The corresponding question with "can" has no rule, not even for "you", so I treat this as part of the same gap.

Take "Can he pick me up?". Today T(TI - 4) is "voi" and T(TI - 2) is "he", which is not in the list of 3a, so the result is probably "Voi hän hakee minut?". Under the new lines the row for "he" is found. AskedCan starts from "voi", adds no person ending because the row says "3sg", adds "ko" and then the pronoun, so T(TI - 4) becomes "voiko hän". The subject slot is emptied, the verb stays "hakea", and the sentence reads "Voiko hän hakea minut?".

Now take "When can you pick me up?". Here the modal is in S(3) and TI is 7 if each word keeps its own slot, so 3a refuses it. The new rule 3aw sees "when" in S(1), "voi" in T(TI - 4) and "you" in T(TI - 2). It writes "voit" without "ko", which gives "Milloin voit hakea minut?". With "they" the same slot becomes "he voivat", because a Finnish question that starts with a question word puts a spoken subject before the verb.

The simplest alternative is to lengthen the two lists and extend the nested conditional expressions that choose the ending and the genitive. I don't want that, because the chain in 3b ends in a catch-all "hänen", so a forgotten pronoun would silently get the wrong genitive. The file already has kSubjects, which holds the Finnish pronoun and the person ending of each subject. Adding the genitive there gives each form one home, and both rules can read the same row.

The rows mark the third persons with "3sg" and "pl" instead of a literal ending, so AskedCan has to interpret those marks. For "pl" it appends "vat", which is right for both "voi" and "voisi", since the vowel harmony is fixed by the modal and not by the main verb. For "3sg" it appends nothing. The first and second persons append the row's ending directly, which reproduces the "voitko", "voinko" and "voimmeko" that 3a builds now.

The third person pronoun must be spoken in Finnish, while minä, sinä and me are normally dropped with the modal. I put the pronoun into the modal's slot instead of keeping it in T(TI - 2). Rule 3b already writes two words into T(TI - 4), and asked_modal_done already empties the subject slot. The shared ending therefore works unchanged, and the slots and codes end up in the same layout as after the existing rules.

The lists in kSubjects also contain Finnish pronouns such as "sinä" and "hän", because they serve the general subject rule. The asked rules only match English pronouns today. I keep that by testing against a separate list of the seven English subjects before looking for the row, so a slot that already holds "sinä" is treated as before. The Finnish "he", meaning they, needs no special care, since in this test "he" is the English word, and the row with " he she hän " is reached before the row for "they".

Telling "can" from "could" needs some care in 3aw. Rule 3a reads S(1) for this, and it does not trust the Finnish word alone, since T(TI - 4) may be "voi" or "voisi". After a question word the modal has no fixed position: in "How long can you stay?" it is the third word. SI may also stand at the end of a phrase such as "pick me up", though I would have to check that. So I walk back through the source words in steps of two from SI - 2 and take the nearest "can" or "could", which works in either case.

I restrict 3aw to questions whose first word is when, where, why, how or what. A question like "If he can he will come, right?" should not be pulled in merely because it ends in "?". Questions with who or which need a case on the question word that depends on the verb, so I leave them out of this rule. If the walk back finds no "can" or "could", for example because the source has "can't", the rule does not fire.

For "should", the condition of 3b becomes the shared question test plus "pitäisi" in T(TI - 4). That keeps its present bounds, because the shared test carries the "0329" codes, TI > 4 and the final "?". "Should they call him?" then starts with "pitäisikö heidän", and "When should it start?" gets "sen pitäisi". The line that chooses between the opening form and the later form needs no change, as it only uses owner.

Tests should pin the opening form for each subject with both modals, especially "voiko hän", "voivatko he" and "voisivatko he". They should also pin "voit", "hän voi" and "he voisivat" after a question word, and "heidän" and "sen" with "pitäisi". The sentences quoted in the comments of 3a and 3b belong there too, as proof that you and I keep their present output. One statement without "?" should show that none of the three rules fires.

The main thing I still have to check is what later steps do with "voi" when they find it beside a subject. Some of them may try to repair the old output for he or they. Since the new output has the same empty subject slot and "88" codes as rule 3a leaves today, I expect them to pass it over, but full sentences have to confirm that.

@@ -47,17 +47,26 @@
   // "pl": "v", the verb's last letter, "t"; "3sg": the third person
   // singular in the present ("hän puhuu"), nothing in the past.
   const char* ending;
-};
-
-// A3: the subject pronoun, its Finnish form and the person ending.
+  // The genitive: the one who should, beside "pitäisi" ("minun pitäisi").
+  const char* owner;
+};
+
+// A3: the subject pronoun, its Finnish form, the person ending and the
+// genitive. The questions with a modal (3a, 3aw, 3b) read the same rows.
 SubjectRow kSubjects[] = {
-    {{PARLENTO_RULE_GROUP, "3.i", __LINE__}, " i minä "_w, "minä"_w, "n"},
-    {{PARLENTO_RULE_GROUP, "3.you", __LINE__}, " you sinä "_w, "sinä"_w, "t"},
-    {{PARLENTO_RULE_GROUP, "3.we", __LINE__}, " we me ", "me", "mme"},
-    {{PARLENTO_RULE_GROUP, "3.he", __LINE__}, " he she hän "_w, "hän"_w, "3sg"},
-    {{PARLENTO_RULE_GROUP, "3.they", __LINE__}, " they ", "he", "pl"},
-    {{PARLENTO_RULE_GROUP, "3.it", __LINE__}, " it se ", "se", "3sg"},
-};
+    {{PARLENTO_RULE_GROUP, "3.i", __LINE__}, " i minä "_w, "minä"_w, "n", "minun"},
+    {{PARLENTO_RULE_GROUP, "3.you", __LINE__}, " you sinä "_w, "sinä"_w, "t", "sinun"},
+    {{PARLENTO_RULE_GROUP, "3.we", __LINE__}, " we me ", "me", "mme", "meidän"_w},
+    {{PARLENTO_RULE_GROUP, "3.he", __LINE__}, " he she hän "_w, "hän"_w, "3sg", "hänen"_w},
+    {{PARLENTO_RULE_GROUP, "3.they", __LINE__}, " they ", "he", "pl", "heidän"_w},
+    {{PARLENTO_RULE_GROUP, "3.it", __LINE__}, " it se ", "se", "3sg", "sen"},
+};
+
+// 3a, 3aw, 3b: the subjects that stand after a modal in a question, in
+// English (the lists of kSubjects hold the Finnish pronouns too).
+constexpr const char* kAskedSubjects = " i you we he she it they ";
+// 3aw: the words that open a question before its modal.
+constexpr const char* kQuestionWords = " when where why how what ";
 
 // entry.6w: an English noun in the plural: "-s" (not "-ss", "-us", "-is"),
 // or one of the plurals of their own.
@@ -65,6 +74,48 @@
   static constexpr std::string_view kOwnPlurals = " children people men women feet teeth mice police ";
   if (core::FramedIn(kOwnPlurals, ' ', w, ' ')) return true;
   return w.size() > 3 && w.ends_with("s") && !w.ends_with("ss") && !w.ends_with("us") && !w.ends_with("is");
+}
+
+// The row of the subject between a modal and the verb in T(TI) in a
+// question ("can he pick", "should they call"); null when the words before
+// the verb are not such a question.
+const SubjectRow* AskedSubject() {
+  const bool asked = CodesEndWith("0329").is_true() && (TI > 4).is_true() &&
+                     (S(SourceTokenCount) == "?").is_true() && LCaseIn(T(TI - 2), kAskedSubjects).is_true();
+  if (!asked) return nullptr;
+  for (const SubjectRow& row : kSubjects) {
+    if (LCaseIn(T(TI - 2), row.list).is_true()) return &row;
+  }
+  return nullptr;
+}
+
+// The nearest "can" or "could" before the current source word, in small
+// letters; "" when there is none.
+Text CanBefore() {
+  for (Num i = SI - 2; (i > 0).is_true(); i -= 2) {
+    if (LCaseIn(S(i), " can could ").is_true()) return LCase(S(i));
+  }
+  return "";
+}
+
+// "voi" (could: "voisi") in the person of `subject`. Only the third persons
+// keep their pronoun, which goes into the modal's slot with it:
+//   opening the question: "voitko", "voiko hän", "voivatko he";
+//   after a question word: "voit", "hän voi", "he voivat".
+Text AskedCan(const SubjectRow& subject, bool could, bool opens) {
+  const Text ending = subject.ending;
+  const bool plural = (ending == "pl").is_true();
+  const bool third = plural || (ending == "3sg").is_true();
+  Text modal;
+  modal = could ? "voisi" : "voi";
+  if (plural) {
+    modal += "vat";
+  } else if (!third) {
+    modal += ending;
+  }
+  if (opens) modal += "ko";
+  if (!third) return modal;
+  return opens ? modal + " " + subject.pronoun : subject.pronoun + (" " + modal);
 }
 
 // The entry steps: the verb alone in T(TI), the clause sum, "kuka" as
@@ -113,7 +164,9 @@
       }
     }
   }
-  // (3a, 3b: the subject's slot goes and the phrase keeps its base form.)
+  const SubjectRow* const asked = AskedSubject();
+  // (3a, 3aw, 3b: the subject's slot goes and the phrase keeps its base
+  // form; a subject that is said stands in the modal's slot.)
   const auto asked_modal_done = [&v]() {
     T(TI - 2) = "";
     T(TI) = T(TI) + v.rest;
@@ -125,24 +178,30 @@
   // 3a: a verb phrase asked with "can" or "could" opening the question
   //     ("Can you pick me up?"): the modal takes the person and "-ko", the
   //     phrase stays in its base form: "Voitko hakea minut?" (rule 3 gave
-  //     "Voi sinä haet minut?").
-  if (RULE("3a", Tri(CodesEndWith("0329").is_true() && (TI == 5).is_true() && (S(SourceTokenCount) == "?").is_true() &&
-                     LCaseIn(S(1), " can could ").is_true() && LCaseIn(T(TI - 2), " you i we ").is_true() &&
+  //     "Voi sinä haet minut?"). The third persons are said after the
+  //     modal: "Can he pick me up?" -- "Voiko hän hakea minut?", "Could
+  //     they ...?" -- "Voisivatko he ...?".
+  if (RULE("3a", Tri(asked != nullptr && (TI == 5).is_true() && LCaseIn(S(1), " can could ").is_true() &&
                      LCaseIn(T(TI - 4), " voi voisi ").is_true()))) {
-    const bool could = LCaseIs(S(1), "could").is_true();
-    const Text person = LCaseIs(T(TI - 2), "you").is_true() ? Text("t") : LCaseIs(T(TI - 2), "i").is_true() ? Text("n") : Text("mme");
-    T(TI - 4) = (could ? Text("voisi") : Text("voi")) + person + "ko";
+    T(TI - 4) = AskedCan(*asked, LCaseIs(S(1), "could").is_true(), true);
+    return asked_modal_done();
+  }
+  // 3aw: the same after a question word: the modal takes the person without
+  //     "-ko", and a third person is said before it: "When can you pick me
+  //     up?" -- "Milloin voit hakea minut?", "When can he ...?" -- "Milloin
+  //     h\xE4n voi ...?". The modal is no longer the first word, so the source
+  //     is searched back for it ("How long can you stay?").
+  if (RULE("3aw", Tri(asked != nullptr && (TI > 5).is_true() && LCaseIn(S(1), kQuestionWords).is_true() &&
+                      LCaseIn(T(TI - 4), " voi voisi ").is_true() && (CanBefore() != "").is_true()))) {
+    T(TI - 4) = AskedCan(*asked, (CanBefore() == "could").is_true(), false);
     return asked_modal_done();
   }
   // 3b: so after "should" asked: the one who should in the genitive before
   //     "pit\xE4isi": "When should I pick you up?" -- "Milloin minun pit\xE4isi
-  //     hakea sinut?" (rule 3 gave "pit\xE4isi min\xE4 haen sinut").
-  if (RULE("3b", Tri(CodesEndWith("0329").is_true() && (TI > 4).is_true() && (S(SourceTokenCount) == "?").is_true() &&
-                     LCaseIn(T(TI - 2), " you i we he she ").is_true() && LCaseIs(T(TI - 4), "pit\xE4isi").is_true()))) {
-    const Text owner = LCaseIs(T(TI - 2), "you").is_true() ? Text("sinun")
-                       : LCaseIs(T(TI - 2), "i").is_true() ? Text("minun")
-                       : LCaseIs(T(TI - 2), "we").is_true() ? Text("meid\xE4n")
-                                                            : Text("h\xE4nen");
+  //     hakea sinut?" (rule 3 gave "pit\xE4isi min\xE4 haen sinut"); "When
+  //     should they ...?" -- "Milloin heid\xE4n pit\xE4isi ...?".
+  if (RULE("3b", Tri(asked != nullptr && LCaseIs(T(TI - 4), "pit\xE4isi").is_true()))) {
+    const Text owner = asked->owner;
     // (Opening the question: "Should I call him?" -- "Pit\xE4isik\xF6 minun ...".)
     T(TI - 4) = (TI == 5).is_true() ? Text("pit\xE4isik\xF6 ") + owner : owner + " " + T(TI - 4);
     return asked_modal_done();
